The folder comparison in these tests records names, link targets and file contents, but not permission bits. A run that changed the mode of an input file, a directory or an existing dump file would still count as having changed nothing. Make the comparison notice a changed mode on files, directories and other non-link entries, and cover loading an input file with several different modes, including read-only ones.

`snapshot` exists to tell that a run changed nothing it should not. For a regular file it stores the size and a hash of the content, for a symlink its target, and for anything else just the word "dir" or "other". Permission bits appear in none of these. If svplot called `chmod` on its input, or replaced it with a copy of the same bytes under a different mode, the two maps would still compare equal and the test would pass. In a file about hostile input that is a real gap, because tests that set special modes on purpose probably rely on the same comparison.

The natural place to close it is `snapshot` itself, since every test that compares two snapshots then gets the stricter check without a change of its own. The alternative is a separate `stat` before and after the run in each test, but that repeats code and is easily forgotten in the next one. I put the mode into the entry's text, so a failure message shows it beside the size and hash. A small `octal` function formats it the way `chmod` takes it, because a decimal 292 tells nobody that a file is 0444.

Links keep their present text. The mode of a symlink carries no information on Linux, and following the link would describe some other file, possibly a device outside the folder. For the remaining entries I read `symlink_status()`, which describes the entry itself. The modification time stays out: a dump that is written partly and then undone may legitimately change it, so comparing it could fail a correct run.

Take `SMALL_FILE` written to in.cmp, first with mode 0400 and then with mode 0444. Under the present lines both snapshots hold the same "file of N bytes, hash H" text and compare equal. Under the new lines one entry ends in ", mode 0400" and the other in ", mode 0444", so they differ. A directory with mode 0755 changes from "dir" to "dir, mode 0755". Both sides of a comparison come from the same function, so the longer text alone makes no comparison fail.

The new test should pin down two things. Each pass of its loop after the first compares its snapshot with that of the previous mode and expects a difference, which fails if the mode ever drops out of the entry. It then runs svplot on the file and expects a normal load, with two points for SV5 and two points and one flag for SV12, and an unchanged folder. All the modes let the owner read, so the test needs no special user. The file has to be removed before it is written again, because an ordinary user cannot reopen a 0400 file for writing. I leave `-DUMP` out of this run, so the folder should hold exactly what it held before.

@@ -27,23 +27,34 @@
 const char LOADED_TAIL[] = "Autoscaling data\nAdapter: VGA\nVersion date: 12/11/97\n";
 constexpr int TIME_LIMIT = 60; // seconds; a sanitizer build is several times slower
 
-// What a folder holds, to tell that a run changed nothing it should not.
+// Permission bits written the way chmod takes them.
+std::string octal(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// What a folder holds, with the permission bits of all but links, to tell
+// that a run changed nothing it should not.
 std::map<std::string, std::string> snapshot(const std::string &dir)
 {
     std::map<std::string, std::string> entries;
     for (const auto &e : fs::recursive_directory_iterator(dir)) {
         const std::string name = e.path().string().substr(dir.size());
+        const std::string mode =
+            ", mode " + octal(static_cast<unsigned>(e.symlink_status().permissions()));
         if (e.is_symlink())
             entries[name] = "link:" + fs::read_symlink(e.path()).string();
         else if (e.is_directory())
-            entries[name] = "dir";
+            entries[name] = "dir" + mode;
         else if (e.is_regular_file()) {
             // Size and hash keep a failure message short.
             const std::string content = read_file(e.path().string());
             entries[name] = "file of " + std::to_string(content.size()) + " bytes, hash " +
-                            std::to_string(std::hash<std::string>{}(content));
+                            std::to_string(std::hash<std::string>{}(content)) + mode;
         } else
-            entries[name] = "other";
+            entries[name] = "other" + mode;
     }
     return entries;
 }
@@ -396,6 +407,29 @@
 
 const char SMALL_FILE[] = "COMPACT\nSVS 5: 12:\n2 1 2\n1.25 a-0.50\n-1\n1.30 2\n";
 
+// An input file loads whatever its other permission bits, and keeps them.
+TEST_F(bad_input_fixture, InputFileKeepsItsPermissionBits)
+{
+    std::map<std::string, std::string> last;
+    for (const unsigned mode : {0400u, 0444u, 0640u, 0755u}) {
+        SCOPED_TRACE("mode " + octal(mode));
+        fs::remove(path("in.cmp")); // a read-only one cannot be written again
+        write_file(path("in.cmp"), SMALL_FILE);
+        ASSERT_EQ(chmod(path("in.cmp").c_str(), mode), 0);
+        const auto before = snapshot(dir);
+        EXPECT_NE(before, last) << "the snapshot does not show the permission bits";
+        const program_result r = svplot({"-QUIT", "-ALL", "in.cmp"});
+        expect_no_fault(r);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "Will now load file in.cmp\n" +
+                             load_lines({{2, 2, 0, 5}, {2, 2, 1, 12}}) +
+                             "Finished reading data\n" + LOADED_TAIL);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(snapshot(dir), before);
+        last = before;
+    }
+}
+
 // A path of 300 characters (directories of 99), to a good and to a bad file.
 TEST_F(bad_input_fixture, LongPathsAreShownWhole)
 {
